When several active campaigns share the highest priority, `AdsStore::Pick` returns the one with the lowest id every time, so the others are not served as long as that one stays active and fits the requested type. Campaigns of equal priority should take turns instead. Once a campaign is reported for an ad type, the next pick for that type should prefer the tied campaign that has gone longest without such a report. For type 0, reports of any type count. A higher priority must still win outright, and campaigns without reports should keep the id order.

The selection in `PickLocked` takes active campaigns that fit the type and sorts them with `ORDER BY priority DESC, id LIMIT 1`. The id is a fixed property of the campaign, so a tie on priority always resolves the same way. The comment above the query presents this as a virtue, because the choice is repeatable. For someone who gives two campaigns the same priority, however, it means that one of them gets all the picks and the other gets none.

Suppose `spring` and `summer` both have priority 5 and an item of type 2. Today `Pick(2)` returns `spring` on the first call and on every later call, however many interactions are recorded in between. The only way to get `summer` served for type 2 is to change a priority, switch `spring` off or drop its items of type 2. Equal priority should mean an equal share, so the tie needs something that moves as ads are actually shown.

That signal already reaches the store. `Record` is called from the ads route with a campaign id, an act and a type, and it writes them to `ad_interactions` with the current ticks. I can therefore sort tied campaigns by the time of their last report, oldest first, and keep the id as the final tie-breaker. I prefer the last report to a count of reports. With a count, a campaign added later starts at zero and takes every pick until it catches up with campaigns that have been running for months. With the last report, it goes first once and then joins the rotation. A click that follows a show also only refreshes the time, where a count would charge the campaign twice.

The obvious source for that time is a `MAX` over `ad_interactions`, but the log gains a row with every accepted report, and its schema has no index on the campaign. A pick would get slower as the log grows. A small table, `ad_turns`, with one row per campaign and reported type keeps the lookup short. It refers to `ad_campaigns` with `ON DELETE CASCADE`, because a turn has no meaning without its campaign. `CREATE TABLE IF NOT EXISTS` adds it to existing databases at the next start, and the existing tables keep their columns.

The type has to be part of the key. Imagine both campaigns carry types 1 and 2, and a client asks for type 1, reports it, asks for type 2, reports that, and starts over. With a single time per campaign, type 1 would go to `spring` and type 2 to `summer` on every round, so each type would still be stuck on one campaign. Comparing only reports of the requested type avoids this. For type 0, which means any type, the query takes the latest time over all types. This relies on clients reporting the same type they asked for, which is probably the case but should be checked against the route.

With the new ordering, the first `Pick(2)` finds no rows in `ad_turns`, so both campaigns sort as 0 and the id chooses `spring`, as today. Suppose `spring` is then reported for type 2 at tick 1000. Its key becomes 1000 while `summer` still has 0, so the next pick returns `summer`. After `summer` is reported at tick 2000, `spring` is the oldest again. A third campaign with priority 9 that fits the type still beats both, because priority remains the first sort key.

The `COALESCE` to 0 is more than tidiness. A campaign without a report gives `NULL` from `MAX`, and SQLite sorts `NULL` first in ascending order while PostgreSQL sorts it last. Without the fallback, a new campaign would lead on one engine and trail on the other. Real ticks are far above 0, so the fallback always sorts ahead of them.

In `Record` I write the turn before the log row, after the check for an unknown campaign. No transaction is needed: if the second statement fails, the call throws as it does now, and the only trace is a campaign moved back in the rotation. The reverse order could leave a logged interaction behind a failed call, which a retry would then log twice. Both statements share one `now`, so the turn and the log row carry the same time.

`Source` runs the same selection but only asks whether it found a campaign. The new sort key changes which campaign comes first and not whether there is one, so its 0 or 1 stays the same. Because the turn moves in `Record` and not in the selection, asking for the source uses up nobody's turn. It also means that repeated picks without a report in between return the same campaign.

A test should store two campaigns of equal priority, check that the lower id comes first, record a report and expect the other one, then record that and expect the first again. It should also pin down that a report for type 1 does not affect a pick for type 2, that it does count for type 0, that a higher priority wins even when it was reported last, and that a refused report leaves the order alone.

@@ -3,7 +3,8 @@
  * interactions in the database. Each public method opens its own connection, and PickLocked works
  * on one it is given, so Pick and Source share the same selection. Campaigns, media and sources
  * are written as upserts, so loading the same data again replaces rows instead of adding
- * duplicates.
+ * duplicates. Active campaigns of equal priority take turns: Record notes when a campaign was last
+ * reported for an ad type, and the selection prefers the one whose last report is the oldest.
  */
 #include "server/stores/AdsStore.h"
 
@@ -27,7 +28,13 @@
       "CREATE TABLE IF NOT EXISTS ad_sources (type BIGINT PRIMARY KEY, source BIGINT NOT NULL)",
       "CREATE TABLE IF NOT EXISTS ad_interactions ("
       " id " + db_.IdColumn() + ", user_id TEXT NOT NULL, campaign_id TEXT NOT NULL,"
-      " act BIGINT NOT NULL, type BIGINT NOT NULL, ticks BIGINT NOT NULL)"});
+      " act BIGINT NOT NULL, type BIGINT NOT NULL, ticks BIGINT NOT NULL)",
+      // When a campaign was last reported, one row per reported ad type. Kept apart from
+      // ad_interactions so that a pick reads these few rows instead of the log, which grows with
+      // every report. A turn means nothing without its campaign, so the rows are deleted with it.
+      "CREATE TABLE IF NOT EXISTS ad_turns ("
+      " campaign_id TEXT NOT NULL REFERENCES ad_campaigns (id) ON DELETE CASCADE,"
+      " type BIGINT NOT NULL, ticks BIGINT NOT NULL, PRIMARY KEY (campaign_id, type))"});
 }
 
 // Replaces the campaign and its whole item list in one transaction, so a failure halfway can't
@@ -90,11 +97,21 @@
 // Takes an open connection so that Source can run the selection on the one it already holds.
 std::optional<AdsStore::Campaign> AdsStore::PickLocked(DbConnection& sql, int type) {
   // Type 0 means any type, and then even a campaign without items can be picked. Otherwise the
-  // campaign needs at least one item of that type. The highest priority wins, and the id settles
-  // ties, so the choice is repeatable.
+  // campaign needs at least one item of that type. The highest priority wins.
+  //
+  // Campaigns of equal priority take turns: the one whose last report for this type is the oldest
+  // goes first, and for type 0 the last report of any type counts. The id settles what is still
+  // equal, so the choice stays the same until the next report.
+  //
+  // COALESCE puts campaigns without a report ahead of the others on both engines, which would
+  // otherwise sort NULL at opposite ends.
   auto campaigns = sql.Prepare(
       "SELECT id, pkn_id, priority FROM ad_campaigns c WHERE active = 1 AND (?1 = 0 OR EXISTS"
-      " (SELECT 1 FROM ad_items i WHERE i.campaign_id = c.id AND i.type = ?1)) ORDER BY priority DESC, id LIMIT 1");
+      " (SELECT 1 FROM ad_items i WHERE i.campaign_id = c.id AND i.type = ?1))"
+      " ORDER BY priority DESC,"
+      " COALESCE((SELECT MAX(t.ticks) FROM ad_turns t"
+      " WHERE t.campaign_id = c.id AND (?1 = 0 OR t.type = ?1)), 0),"
+      " id LIMIT 1");
   campaigns.Bind(1, std::int64_t{type});
   if (!campaigns.Step()) return std::nullopt;
   Campaign c;
@@ -128,7 +145,8 @@
   configured.Bind(1, std::int64_t{type});
   if (configured.Step()) return static_cast<int>(configured.ColumnInt64(0));
   // Without a setting the answer depends on the campaigns: 0 when an active one fits this type, 1
-  // when none does.
+  // when none does. Whose turn it is makes no difference here, and asking doesn't use up a turn,
+  // because only Record moves them.
   return PickLocked(sql, type) ? 0 : 1;
 }
 
@@ -139,12 +157,23 @@
   // An unknown campaign is refused and nothing is logged. The query ignores the active flag, so
   // interactions with a campaign that has since been switched off still count.
   if (!known.Step()) return false;
+  const std::int64_t now = Ticks::Now();
+  // Sends the campaign to the back of the rotation for this type. This comes before the log row: if
+  // the second statement fails, only the order of turns has changed and no interaction is logged
+  // for a call that threw.
+  sql.Prepare(
+         "INSERT INTO ad_turns (campaign_id, type, ticks) VALUES (?1, ?2, ?3)"
+         " ON CONFLICT (campaign_id, type) DO UPDATE SET ticks = ?3")
+      .Bind(1, campaignId)
+      .Bind(2, std::int64_t{type})
+      .Bind(3, now)
+      .Run();
   sql.Prepare("INSERT INTO ad_interactions (user_id, campaign_id, act, type, ticks) VALUES (?1, ?2, ?3, ?4, ?5)")
       .Bind(1, userId)
       .Bind(2, campaignId)
       .Bind(3, std::int64_t{act})
       .Bind(4, std::int64_t{type})
-      .Bind(5, Ticks::Now())
+      .Bind(5, now)
       .Run();
   return true;
 }
